The five builders for the steps of an action-group download repeat each other. Each one spells out the same opening of command, step number and group by hand, and the two steps that fill the whole download buffer each set their own length byte and then do the same zero fill. A change to that shared layout has to be made in several places, and a slip in one of them would go unnoticed until a download fails. Please give the shared parts one home, so that each builder shows just what is particular to its step. The bytes of every step must stay exactly as they are.

Each of the five download builders opens its frame with the same three statements: it calls `started(Download)`, appends the step number as a character literal, and appends `low(group)`. The step number is the single thing that differs between these openings. The rule that a download frame carries its step and then its group is therefore written five times, and a reader has to compare five bodies to learn that it is one rule.

There is a second, smaller repetition at the end of steps 1 and 3. Both write index 2 themselves and then pad the frame to `kDownloadBufferSize`, which the header defines as 248. Neither can close with `finished()`, because that derives the length byte from the frame's size, and these two steps send a value of their own: step 1 always says 6, and step 3 says `blocks + 5`. That exception matters for the protocol, yet at present it shows only as an assignment inside each body. In step 1 the assignment even comes before the count is appended, with a comment about doing it ahead of the zero fill, although `padded` only appends zeros and leaves earlier bytes alone.

I add two small helpers next to the existing frame helpers in the anonymous namespace. `startedDownload` takes the step and the group and returns the open frame, and `finishedDownload` takes the frame and the length byte it has to state, writes that byte and pads. The names mirror `started()` and `finished()`, so the builders still read as open, append and close. Steps 2, 4 and 5 keep closing with `finished()`, since their length byte does follow from their size.

I considered one function that builds any step from a switch on its number, but the steps take different parameters and have different bodies, so it would only move the five bodies into one place. I also considered giving `padded` an optional length byte. I decided against that because the servo-list frames go through `padded` too, and their length byte is already right when they reach it. A separate closing helper keeps the exception with the two steps that need it.

In step 1 the last count byte is computed as `actionCount - kBlockSize * (actionCount / kBlockSize)`, which is the remainder written out in full. `actionCount % kBlockSize` is the same number for any `int`, negative ones included, because C++ defines the remainder through its truncating division. I use the operator, as it says directly that this byte is what the full blocks leave over.

Take `downloadStep1(3, 300)`. Today the frame opens with 55 55 06 05 01 03, then one FF for the full block of 255, then 2D for the remaining 45, then zeros up to 248 bytes. With the helpers, the opening gives 55 55 00 05 01 03, FF and 2D follow, and the closing helper writes 06 at index 2 before the same zero fill. For step 3 with group 3 and two blocks, both forms give 55 55 07 05 03 03 00 00 01 and then zeros, because `blocks + 5` is 7.

The order of operations in step 3 needs care. The one-block marker goes to `bytes[8]`, and with a single block the frame has only eight bytes before padding, so index 8 exists only once the zeros are there. I therefore assign the result of `finishedDownload` back to `bytes` and leave the marker check after it. The step number now passes through `low()` as an `int` instead of being a character literal, which gives the same byte for 1 to 5. The length byte goes through `low()` as well, so a large block count is still cut to 8 bits as it is now.

The signatures do not change, so the USB link, which sends these five steps one after another, needs no change. A test should compare whole frames for each step rather than spot bytes. The useful cases are step 1 with a count below 255, at exactly 255 and above it, where 255 must give FF followed by 00, and step 3 with one block and with two, so that the marker, the stated length and the size of 248 are all pinned down. For steps 2, 4 and 5, one frame each is enough to fix the step number, the group and the computed length.

@@ -57,6 +57,24 @@
     if (frame.size() < bufferSize)
         frame.append(QByteArray(bufferSize - frame.size(), '\0'));
     return frame;
+}
+
+// The opening all five download steps share: header, command, step number and group. The length
+// byte is still a placeholder, as after started().
+QByteArray startedDownload(int step, int group)
+{
+    QByteArray bytes = started(Download);
+    bytes.append(low(step));
+    bytes.append(low(group));
+    return bytes;
+}
+
+// Closes download steps 1 and 3, which fill the whole download buffer and state a length byte
+// of their own instead of the one finished() would work out.
+QByteArray finishedDownload(QByteArray bytes, int lengthByte)
+{
+    bytes[2] = low(lengthByte);
+    return padded(bytes, kDownloadBufferSize);
 }
 
 // Count and IDs; empty when they do not fit the fixed 45-byte buffer.
@@ -261,24 +279,18 @@
 
 QByteArray downloadStep1(int group, int actionCount)
 {
-    QByteArray bytes = started(Download);
-    bytes.append('\x01');
-    bytes.append(low(group));
-    // Set before padding, so it is not overwritten by the zero fill.
-    bytes[2] = 6; // the length byte says 6 whatever the count is
+    QByteArray bytes = startedDownload(1, group);
     // The count is spelled as one 0xFF per full block of 255 and the rest;
     // it never grows past the fixed buffer.
     const int fullBlocks = std::min(actionCount / kBlockSize, kDownloadBufferSize - 7);
     bytes.append(QByteArray(fullBlocks, '\xFF'));
-    bytes.append(low(actionCount - kBlockSize * (actionCount / kBlockSize)));
-    return padded(bytes, kDownloadBufferSize);
+    bytes.append(low(actionCount % kBlockSize));
+    return finishedDownload(bytes, 6); // the length byte says 6 whatever the count is
 }
 
 QByteArray downloadStep2(int group, int actionCount)
 {
-    QByteArray bytes = started(Download);
-    bytes.append('\x02');
-    bytes.append(low(group));
+    QByteArray bytes = startedDownload(2, group);
     append16(bytes, downloadBlockCount(actionCount));
     return finished(bytes);
 }
@@ -286,17 +298,14 @@
 QByteArray downloadStep3(int group, int actionCount)
 {
     const int blocks = downloadBlockCount(actionCount);
-    QByteArray bytes = started(Download);
-    bytes.append('\x03');
-    bytes.append(low(group));
+    QByteArray bytes = startedDownload(3, group);
     bytes.append(low(blocks / 200));
     // Block numbers 0 up to blocks - 1 are listed from byte 7 on, capped at 241 entries; the
     // length byte still says blocks + 5, so 2 blocks give bytes 00 01 and a length of 7.
     const int listed = std::min(blocks, kDownloadBufferSize - 7);
     for (int b = 0; b < listed; ++b)
         bytes.append(low(b));
-    bytes[2] = low(blocks + 5);
-    bytes = padded(bytes, kDownloadBufferSize);
+    bytes = finishedDownload(bytes, blocks + 5);
     if (blocks == 1)
         bytes[8] = '\x01'; // the board expects this marker just past a one-block list
     return bytes;
@@ -304,9 +313,7 @@
 
 QByteArray downloadStep4(int group, int block, int index, const QByteArray &moveFrame)
 {
-    QByteArray bytes = started(Download);
-    bytes.append('\x04');
-    bytes.append(low(group));
+    QByteArray bytes = startedDownload(4, group);
     bytes.append(low(block));
     bytes.append(low(index));
     // Drops the move frame's header, length and command, keeping its count, time and servo
@@ -318,10 +325,7 @@
 
 QByteArray downloadStep5(int group)
 {
-    QByteArray bytes = started(Download);
-    bytes.append('\x05');
-    bytes.append(low(group));
-    return finished(bytes);
+    return finished(startedDownload(5, group));
 }
 
 } // namespace BoardFrames
